The written-out test of an ordered slice asks for OFFSET 5 LIMIT 5 over only eight values. The window reaches past the end, so no row ever has to be discarded for ranking too low. Mistakes in choosing the best rows could pass unnoticed. The test should also state the expected values for windows that leave rows out behind them, ascending and descending, with the shortcuts on and off.

OrderedWindowOverAFewValues is meant to pin the result of ORDER BY under LIMIT with values a reader can check by hand. It stores eight numbers and asks for OFFSET 5 LIMIT 5. To answer that, a selection has to keep the best offset plus limit rows, which is ten, and there are only eight. Nothing is ever evicted, so the test really checks a sort followed by a skip. A selection that evicted the wrong row once it was full would still give "10", "20", "100" here.

The test also builds its ExecutionContext with the default fast_paths, which is true. That flag switches between the top-k selection and the full sort, and the two are documented to give the same solutions in the same order. Comparing one path with the other only shows that they agree. If both shared a mistake in the order, the comparison would hold and the list would still be wrong. Literal expected values, checked on both paths, close that hole, so I prefer them to another comparison of the two paths.

In ORDER BY order the stored values are 1, 2, 3, 8, 9, 10, 20, 100. With ORDER BY ?o LIMIT 3 the selection has room for three rows and must discard five, and the answer is "1", "2", "3". Ordering by text would give "1", "10", "100" instead, so this window also checks the numeric order. With OFFSET 2 LIMIT 3 the selection needs five rows, and the answer "3", "8", "9" fails if the offset is applied before the selection or counted wrongly. With DESC(?o) OFFSET 1 LIMIT 2 the answer is "20", "10", which catches a selection that evicts from the wrong end when the key is descending. The present window stays, because running past the end is an edge case of its own.

I put the queries and their expected lists in a small local table and evaluate each query once with fast_paths true and once with it false. Raising the number of stored values would also force evictions for OFFSET 5 LIMIT 5, but it would make the expected list harder to check by eye and would lose the window that runs off the end. Separate tests for each window would repeat the same setup four times. All eight values are distinct, so no expectation depends on how ties are ordered.

Each pass makes a fresh ExecutionContext, so the memory meter of one evaluation does not carry into the next. The store, the dataset and the cancellation token can be shared, since evaluation changes nothing in them but the store's page cache. With several windows in one test, a bare failure would not say which one broke, so every check carries the query and the state of the shortcuts in its message. The comment above the test describes a single window and has to describe the set instead.

@@ -124,21 +124,41 @@
   EXPECT_EQ(stats.full_scans, 0U);
 }
 
-// The window of an ordered slice, written out: OFFSET 5 LIMIT 5 over eight values gives the
-// sixth to eighth in ORDER BY order, numbers by value.
+// Windows of an ordered slice over eight values, written out, numbers by value. The first runs
+// past the end and so drops no row as too low; the others leave rows out behind the window.
+// Both the shortcut and the full sort must give the lists.
 TEST(SliceShortcuts, OrderedWindowOverAFewValues) {
   TestStore store;
   store.add_turtle(R"(<http://e/a> <http://e/v> 10, 9, 8, 1, 100, 20, 3, 2 .)");
   const storage::StorageContext& state = store.read(ReadMode::Written);
   runtime::CancellationToken cancel;
   QueryDataset dataset;
-  ExecutionContext context{state, dataset, cancel};
-  auto rows = run_sync(evaluate_operator(
-      translate("SELECT ?o { ?s ?p ?o } ORDER BY ?o OFFSET 5 LIMIT 5").root, context));
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  for (const auto& row : *rows) got.push_back(std::get<algebra::PatternLiteral>(*row.find("o")).value);
-  EXPECT_EQ(got, (std::vector<std::string>{"10", "20", "100"}));
+  struct Window {
+    const char* query;
+    std::vector<std::string> want;
+  };
+  const std::vector<Window> windows = {
+      {"SELECT ?o { ?s ?p ?o } ORDER BY ?o OFFSET 5 LIMIT 5", {"10", "20", "100"}},
+      {"SELECT ?o { ?s ?p ?o } ORDER BY ?o LIMIT 3", {"1", "2", "3"}},
+      {"SELECT ?o { ?s ?p ?o } ORDER BY ?o OFFSET 2 LIMIT 3", {"3", "8", "9"}},
+      {"SELECT ?o { ?s ?p ?o } ORDER BY DESC(?o) OFFSET 1 LIMIT 2", {"20", "10"}},
+  };
+  for (const Window& window : windows) {
+    const auto statement = translate(window.query);
+    for (const bool fast_paths : {true, false}) {
+      const std::string where =
+          std::string(window.query) + (fast_paths ? " (shortcuts on)" : " (shortcuts off)");
+      ExecutionContext context{state, dataset, cancel};
+      context.fast_paths = fast_paths;
+      auto rows = run_sync(evaluate_operator(statement.root, context));
+      ASSERT_TRUE(rows) << where;
+      std::vector<std::string> got;
+      for (const auto& row : *rows) {
+        got.push_back(std::get<algebra::PatternLiteral>(*row.find("o")).value);
+      }
+      EXPECT_EQ(got, window.want) << where;
+    }
+  }
 }
 
 }  // namespace
